The search tests in this file reach verse searches through `joinFieldValues` alone. That helper takes the text `_DEF` as "no search text", while a search typed by the user goes through `joinMatchingVerses`, which has no check here. Its handling of that one text could break unnoticed.

Please cover `joinMatchingVerses` beside the present searches, and show that both helpers find the same verses for any other text tried here. Also cover searches for `_DEF` itself, for punctuation, for Arabic text, on a filtered record set and from a moved cursor. Keep all present expectations. Only the tests change.

The search checks I start from all call `joinFieldValues` with a search text and compare the comma list of verse numbers it returns. The program also has `joinMatchingVerses`, the search mode for any text, and a search typed by the user is meant to go there. None of the present search checks calls it. Its results are therefore pinned only as far as `joinFieldValues` happens to share its work, which is probably the case but is nowhere stated by a test.

The two helpers differ on purpose in exactly one input. `kDef` is the text `_DEF`, and `joinFieldValues` takes it as the marker for "no search text given". The present check shows this: with verses 7, 3 and 7 in the record set, `joinFieldValues(records, QStringLiteral("_DEF"), kDef)` gives `7,3,7`, which is the whole first column. A reader who types those four characters wants verses that hold them, and `joinMatchingVerses` exists for that reader.

On the same three rows, whose Data values are `a`, `b` and `c`, `joinMatchingVerses` has to give `0`, because no row holds `_DEF`. I put that expectation directly under the existing one, so that the contrast stands in one place. If somebody later routes both helpers through the same marker test, the result becomes `7,3,7` and the new check fails, whereas today nothing in these lines would notice.

A result of `0` alone is weak evidence, since a helper that never finds the marker would also give it. So I want a test in which rows really hold `_DEF`. Its rows have the Data values `the _DEF mark`, `xDEF`, `plain`, `_DEF` and `_def`, for verses 4, 6, 9, 4 and 8, and the third row carries the marker in DataSearchable. The search has to give `4,9`, with verse 4 listed once although two of its rows match.

Those rows also rule out two near misses. Verse 6 would appear if the underscore worked as a wildcard for one character, as it does in a LIKE pattern, and verse 8 would appear if letter case were ignored. The same test keeps the list mode honest: `joinFieldValues` with the marker gives `4,6,9,4,8` for the first column. Texts that merely resemble the marker, such as `DEF`, `_DEF ` with a blank and `_DEF,`, are ordinary searches for both helpers.

For every text other than the marker the two helpers should agree. I could write a second `EXPECT_EQ` under each existing search, but the expected lists would then be repeated and could drift apart. A fixture method, `expectVerses`, is the better fit: it takes the text and the expected list, and it runs the search through `joinFieldValues` with `kDef`, through `joinFieldValues` with the field `Data`, and through `joinMatchingVerses`.

Folding the existing calls into that method loses nothing. The present check for `name` passes the field `Data` and expects `1,3`, while the others pass `kDef`. Since the method tries both fields, each old call is still made with the same arguments and the same expected list, and the other field is tried as well. The statement that search mode lists verse numbers even when a field is given thus holds for each search text instead of one.

A shared method has one drawback: a failed expectation reports the line inside the method rather than the line of the caller. I therefore open it with `SCOPED_TRACE` and the search text, so that a failure names the search that caused it. The method is unsuitable for the marker, where the helpers must differ, and its comment says so. The marker checks call the two helpers directly.

The method also expects `records.eof()` after the first call. `joinFieldValues` promises to leave the record set past its last row, and the next call in the method then starts from that position, so a helper that failed to go back to the first record would miss every row. I do not assert the end position after `joinMatchingVerses`, because its contract does not state it. In the test with verses 123, 23 and 2, I do place the cursor on the second row and expect the full list `123,23,2`.

The empty case needs some care. The present empty record set selects only AyahRef, which is enough for list mode, but a search reads Data and DataSearchable too. For a search over no rows I open a set with all three columns and `WHERE 0`, and expect `0`. Reusing the one-column set would mix a missing column into a question about missing rows, and the contract gives no answer for that.

Search texts should be taken literally, so one test uses characters that mean something in LIKE patterns, SQL literals or regular expressions. Among rows such as `100% sure` and `100 times`, the text `0%` has to give `1` only, and a lone underscore gives `0`. The stored value `it's` is found by `t's` but not by two apostrophes, which would match only if the doubling that `sqlText` does for statements leaked into the search.

Content in Arabic deserves its own rows, because stored texts are kept as UTF-8 bytes and the search text is a `QString`. One verse has a vowelled Data and a plain DataSearchable, another has the plain word in Data, and a third has its letters split between the two columns. The plain word gives `1,2`, the vowelled form gives `1`, and a text reaching across the comma gives `3`. I write the letters as `\u` escapes, so the test does not depend on how an editor shows right-to-left text.

A record set may also carry a filter, and the cursor walks only the rows that pass it. With `word` in verses 1, 2 and 3, the filter `AyahRef = '2'` should reduce the search to `2`, a filter for verses 1 and 3 to `1,3`, and clearing it should bring back `1,2,3`. This guards against an implementation that reads the underlying rows, or a `clone()`, which starts without a filter.

All these expectations follow from the declared behaviour of the helpers and of `RecordSet`, so they should hold for the program as it stands. I leave out what the contract does not settle, such as an unknown field name combined with a search text. No new include is needed, since `store/queryhelpers.h` already declares `joinMatchingVerses`. The comment at the top of the file describes what is tested, so it has to mention the second helper and its one difference from the first.

@@ -1,8 +1,10 @@
 /*
  * Tests the query helpers against a fixture database. joinFieldValues either lists a column of a
  * record set joined by commas or, given a search text, lists the AyahRef of each verse whose rows
- * hold that text. The shared-state helpers are checked with master and detail rows inserted per
- * test. The statement helpers that quote text and read whole numbers are checked on their own. The
+ * hold that text. joinMatchingVerses makes the same search for any text, the marker "_DEF"
+ * included, so the search tests run both helpers and expect the same verses of them, except for
+ * the marker. The shared-state helpers are checked with master and detail rows inserted per test.
+ * The statement helpers that quote text and read whole numbers are checked on their own. The
  * JoinFieldValuesTest fixture inserts rows first and only then opens its connection and record
  * set.
  */
@@ -38,6 +40,18 @@
         connection = db.connect();
         records = detailRows(*connection);
     }
+    // Searches the record set through both helpers and expects the same verses each time. Not for
+    // the marker "_DEF", which joinFieldValues takes as no search text.
+    void expectVerses(const QString& searchText, const QString& verses)
+    {
+        SCOPED_TRACE("search text: " + searchText.toStdString());
+        EXPECT_EQ(joinFieldValues(records, searchText, kDef), verses);
+        // The set is left at its end, so the next search has to go back to the first record.
+        EXPECT_TRUE(records.eof());
+        // Given a field, search mode still lists verse numbers.
+        EXPECT_EQ(joinFieldValues(records, searchText, QStringLiteral("Data")), verses);
+        EXPECT_EQ(joinMatchingVerses(records, searchText), verses);
+    }
     FixtureDb db;
     std::unique_ptr<Connection> connection;
     RecordSet records;
@@ -51,7 +65,11 @@
     RecordSet none = connection->openRecordSet(QStringLiteral("SELECT AyahRef FROM AP_Detail_TAB WHERE 0"));
     // No rows, and a search that no row matches, both give "0" rather than an empty string.
     EXPECT_EQ(joinFieldValues(none, kDef, kDef), QStringLiteral("0"));
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("absent"), kDef), QStringLiteral("0"));
+    expectVerses(QStringLiteral("absent"), QStringLiteral("0"));
+    // A search over no rows gives "0" too. The set has the columns that a search reads.
+    records = connection->openRecordSet(
+        QStringLiteral("SELECT AyahRef, Data, DataSearchable FROM AP_Detail_TAB WHERE 0"));
+    expectVerses(QStringLiteral("x"), QStringLiteral("0"));
 }
 
 TEST_F(JoinFieldValuesTest, ListsAColumnInRecordOrderWithRepeats)
@@ -64,10 +82,28 @@
     // The set was at its end, yet every row is listed again, so each call reads from the first
     // record. The field name "data" finds the Data column.
     EXPECT_EQ(joinFieldValues(records, kDef, QStringLiteral("data")), QStringLiteral("a,b,c"));
-    // The marker as a search text is no search text.
+    // The marker as a search text is no search text to joinFieldValues. joinMatchingVerses looks
+    // for its letters, which no row holds here.
     EXPECT_EQ(joinFieldValues(records, QStringLiteral("_DEF"), kDef), QStringLiteral("7,3,7"));
+    EXPECT_EQ(joinMatchingVerses(records, QStringLiteral("_DEF")), QStringLiteral("0"));
     // An unknown field name throws DbError instead of giving "0".
     EXPECT_THROW(joinFieldValues(records, kDef, QStringLiteral("Nope")), DbError);
+}
+
+TEST_F(JoinFieldValuesTest, TheMarkerTypedAsASearchFindsTheVersesThatHoldIt)
+{
+    insertDetails(
+        QStringLiteral("(1, 4, 'the _DEF mark', NULL), (2, 6, 'xDEF', NULL), (3, 9, 'plain', 'plain _DEF'), "
+                       "(4, 4, '_DEF', NULL), (5, 8, '_def', NULL)"));
+    // Verse 4 holds the marker twice and is listed once, verse 9 holds it in DataSearchable. The
+    // underscore stands for itself, so verse 6 is left out, and so is verse 8 for its letter case.
+    EXPECT_EQ(joinMatchingVerses(records, QStringLiteral("_DEF")), QStringLiteral("4,9"));
+    // joinFieldValues lists the column instead, though rows hold the marker's letters.
+    EXPECT_EQ(joinFieldValues(records, QStringLiteral("_DEF"), kDef), QStringLiteral("4,6,9,4,8"));
+    // Texts that only resemble the marker are search texts to both helpers.
+    expectVerses(QStringLiteral("DEF"), QStringLiteral("4,6,9"));
+    expectVerses(QStringLiteral("_DEF "), QStringLiteral("4"));
+    expectVerses(QStringLiteral("_DEF,"), QStringLiteral("4"));
 }
 
 TEST_F(JoinFieldValuesTest, SearchModeListsEachMatchingVerseOnceCaseSensitively)
@@ -77,18 +113,32 @@
                        "(4, 3, 'NAME', 'name'), (5, 4, NULL, 'Name')"));
     // "Name" is in the Data of rows 1 and 2, both verse 1, which is listed once. Row 4's 'NAME'
     // differs in case, and row 5 has a Null Data.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("Name"), kDef), QStringLiteral("1"));
-    // Given a field, search mode still lists verse numbers. "name" is found in the DataSearchable
-    // of rows 1 and 4.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("name"), QStringLiteral("Data")), QStringLiteral("1,3"));
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("NAMe"), kDef), QStringLiteral("0"));
+    expectVerses(QStringLiteral("Name"), QStringLiteral("1"));
+    // "name" is found in the DataSearchable of rows 1 and 4.
+    expectVerses(QStringLiteral("name"), QStringLiteral("1,3"));
+    expectVerses(QStringLiteral("NAMe"), QStringLiteral("0"));
     // Across the joint of Data, the comma and DataSearchable.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("NAME,na"), kDef), QStringLiteral("3"));
+    expectVerses(QStringLiteral("NAME,na"), QStringLiteral("3"));
     // A Null DataSearchable is searched as Data + "," alone; a Null Data never matches.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("again,"), kDef), QStringLiteral("1"));
+    expectVerses(QStringLiteral("again,"), QStringLiteral("1"));
     // An empty search text matches every row with a Data, so verse 4, whose only row has a Null
     // Data, is left out.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral(""), kDef), QStringLiteral("1,2,3"));
+    expectVerses(QStringLiteral(""), QStringLiteral("1,2,3"));
+}
+
+TEST_F(JoinFieldValuesTest, SearchModeLooksOnlyAtRowsThatPassTheFilter)
+{
+    insertDetails(
+        QStringLiteral("(1, 1, 'word', NULL), (2, 2, 'word', NULL), (3, 3, 'word', NULL), (4, 2, 'other', NULL)"));
+    records.setFilter(QStringLiteral("AyahRef = '2'"));
+    expectVerses(QStringLiteral("word"), QStringLiteral("2"));
+    // "other" is in a row of verse 2, which this filter hides.
+    records.setFilter(QStringLiteral("AyahRef = '1' OR AyahRef = '3'"));
+    expectVerses(QStringLiteral("word"), QStringLiteral("1,3"));
+    expectVerses(QStringLiteral("other"), QStringLiteral("0"));
+    // The empty text clears the filter, and every row is searched again.
+    records.setFilter(QString());
+    expectVerses(QStringLiteral("word"), QStringLiteral("1,2,3"));
 }
 
 TEST_F(JoinFieldValuesTest, SearchModeComparesReferencesAsWholeValues)
@@ -97,7 +147,40 @@
         QStringLiteral("(1, 123, 'word', NULL), (2, 23, 'word', NULL), (3, 2, 'word', NULL), (4, 123, 'word', NULL)"));
     // Verses are listed once each, in first-seen order. 23 and 2 are their own verses, not parts
     // of 123.
-    EXPECT_EQ(joinFieldValues(records, QStringLiteral("word"), kDef), QStringLiteral("123,23,2"));
+    expectVerses(QStringLiteral("word"), QStringLiteral("123,23,2"));
+    // With the cursor on the second row, the search still begins at the first.
+    records.moveFirst();
+    records.moveNext();
+    EXPECT_EQ(joinMatchingVerses(records, QStringLiteral("word")), QStringLiteral("123,23,2"));
+}
+
+TEST_F(JoinFieldValuesTest, SearchModeTakesPunctuationLiterally)
+{
+    insertDetails(
+        QStringLiteral("(1, 1, '100% sure', NULL), (2, 2, '100 times', NULL), (3, 3, 'it''s', NULL), "
+                       "(4, 4, 'a*b (c)', NULL)"));
+    // The wildcards of LIKE stand for themselves.
+    expectVerses(QStringLiteral("0%"), QStringLiteral("1"));
+    expectVerses(QStringLiteral("_"), QStringLiteral("0"));
+    // Row 3 holds one apostrophe, doubled only in the INSERT statement.
+    expectVerses(QStringLiteral("t's"), QStringLiteral("3"));
+    expectVerses(QStringLiteral("''"), QStringLiteral("0"));
+    // Nor is the text a regular expression.
+    expectVerses(QStringLiteral("*b (c)"), QStringLiteral("4"));
+    expectVerses(QStringLiteral(".*"), QStringLiteral("0"));
+}
+
+TEST_F(JoinFieldValuesTest, SearchModeFindsArabicTextWithAndWithoutVowelSigns)
+{
+    // Verse 1 has a vowelled Data and a plain DataSearchable, verse 2 the plain word as its Data.
+    // Verse 3 has the letters of the plain word divided between the two columns.
+    insertDetails(
+        QStringLiteral("(1, 1, '\u0628\u0650\u0633\u0652\u0645\u0650', '\u0628\u0633\u0645'), "
+                       "(2, 2, '\u0628\u0633\u0645', NULL), (3, 3, '\u0628', '\u0633\u0645')"));
+    // The comma between the columns keeps verse 3 out of the search for the plain word.
+    expectVerses(QStringLiteral("\u0628\u0633\u0645"), QStringLiteral("1,2"));
+    expectVerses(QStringLiteral("\u0628\u0650\u0633\u0652\u0645\u0650"), QStringLiteral("1"));
+    expectVerses(QStringLiteral("\u0628,\u0633"), QStringLiteral("3"));
 }
 
 TEST(QueryHelpers, SelectedProgramIdsListsSelectedTextProgramsOrZero)
